RemoveResultFor takes out the results of a load set or combination one record at a time, even when they are neighbours in the list. Grids and views are therefore told about each row separately, although the user did one thing. Neighbouring results of the same reference should leave the list as one removal, so that whoever shows the list hears of a block of rows once. The answer should also be right in this case: when every matching result refuses to go, the function must say that none was removed, whereas today it says TRUE.

RemoveResultFor has two branches. With a null pRef it removes the record at nIndex and compares the list's count before and after to find its answer. With a pRef it asks FindFirstReferring for the first match, walks back from the tail to that record, and then walks forward again. On the way forward it calls RemoveAtPos for each record whose stored reference is pRef, and at the end it returns TRUE.

The forward walk treats every match on its own. The list does offer a removal of several records from a position on, RemoveRangeAtPos, and its rows notice carries a first index and a count. RemoveResultFor makes no use of that. If a combination has three results side by side, the list gets three separate removals, and each of them probably produces its own notice to the grids and views.

Matching results are likely to be neighbours, because a result list keeps its records in the order of the records they refer to. Several results for one pRef therefore normally form one block. I still cannot assume a single block. The present loop also removes matches that lie apart from each other, for example after the load sets have been put in another order, and that has to keep working.

The second weakness is the answer. A record in these lists may refuse removal through CanRemoveFromList, and then it stays. The null branch copes with that, since it looks at the count. The pRef branch returns TRUE as soon as a match existed, whether or not any record left. The function is meant to tell whether one was removed, so the two branches disagree about the same question.

I solve the first point with a small notion of a run: a first position and a number of records. NextRunFor starts at a position, skips records that refer to something else, counts the neighbours that refer to pRef, and stops at the first record after them that does not. RemoveRunsFor hands each run to RemoveRangeAtPos and carries on until the position is null.

The position that NextRunFor leaves behind deserves care. It has already read the record that ends the run, so the position points past that record, and the record is not read again. The position also lies outside the run that is about to be removed. A POSITION stays valid until its own node goes, so removing the run does not disturb the rest of the walk. The old loop relied on the same rule when it stepped on before calling RemoveAtPos.

A simpler route would be to count all matches and remove that many records from the first one on. That is wrong as soon as a result for another record stands between two matches, because the foreign result would go too. Collecting all runs in a vector before removing anything would also work. However, it would hold several positions across calls that can reach other code, whereas the present loop holds only the next one. Finding a run and removing it at once keeps that property and the order from head to tail.

Take a list whose results refer to none, C1, C2, C2, C2, and a call with C2. Today the walk back stops at index 2, and RemoveAtPos is called three times, each time for the record that is then at index 2. With the runs, NextRunFor returns the position of index 2 with an nCount of 3, and RemoveRangeAtPos is called once. Both ways leave the results for none and C1, and both return TRUE. If the references are C1, C2, C1 and the call is for C1, there are two runs of one record each, and the C2 result stays.

For the answer, take a list that refers to C1 and C2, where the C2 result refuses to leave. Today a call with C2 returns TRUE although the count is 2 before and after. In the new form RemoveResultFor reads the count once at the start, lets either branch do its work, and returns whether the count is now smaller, so this call returns FALSE. When only some of the matches refuse, the count still falls and the answer remains TRUE.

The public signature stays as it is, and a null list still gives FALSE. A pRef without any match also gives FALSE, now because the count has not changed. The callers I know of, in the span, section and capacity code, call the function as a plain statement and drop the answer, so the corrected value does not alter their course. With a null pRef the call to RemoveAtIndex and the comparison of counts are the same as before.

One thing has to be checked in the list itself: how RemoveRangeAtPos treats a refusal in the middle of a run. Its declaration speaks of notices for the rows really removed, so it probably passes over the refusing record and goes on within the given count. The count must stand for the records looked at, not for the records removed, because otherwise the removal could reach past the end of the run.

Tests should pin down a block of three neighbours that produces one rows notice with the right first index and a count of 3. They should also cover matches separated by another reference, with that record surviving, and a run that ends at the tail. Two more cases belong to the answer: FALSE when the only match refuses, and TRUE when one of two matches does. A list with a refusing record inside a block would settle the question about RemoveRangeAtPos.

@@ -118,29 +118,66 @@
     return pResult;
 }
 
+namespace {
+
+// Neighbouring results of a list that refer to the same record.
+struct SResultRun {
+    POSITION first = nullptr; // none when nCount is 0
+    int nCount = 0;
+};
+
+// The next run of results that refer to pRef, from rPosition on; empty when
+// none is left. rPosition moves past the run and the record that ends it
+// (none at the end of the list), so that it outlives the run's removal.
+SResultRun NextRunFor(const CQvRecordList& rList, const CQvRecord* pRef, POSITION& rPosition)
+{
+    SResultRun run;
+    while (rPosition) {
+        const POSITION current = rPosition;
+        if (StoredReference(rList.GetNextRecord(rPosition)) == pRef) {
+            if (run.nCount == 0)
+                run.first = current;
+            ++run.nCount;
+        } else if (run.nCount > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Removes the results that refer to pRef, each run of neighbours in one
+// removal: the grids and views hear of a block of rows once.
+void RemoveRunsFor(CQvRecordList* pList, const CQvRecord* pRef)
+{
+    // No record before the first that refers to pRef needs to be read; that
+    // one is found from the tail, where the results of a new record lie.
+    const CQvRecord* pFirst = pList->FindFirstReferring(pRef);
+    if (!pFirst)
+        return;
+    POSITION pos = pList->GetTailPosition();
+    while (pos && pList->GetRecordAt(pos) != pFirst)
+        pList->GetPrevRecord(pos);
+    while (pos) {
+        const SResultRun run = NextRunFor(*pList, pRef, pos);
+        if (run.nCount > 0)
+            pList->RemoveRangeAtPos(run.first, run.nCount);
+    }
+}
+
+} // namespace
+
 BOOL RemoveResultFor(CQvRecordList* pList, const CQvRecord* pRef, int nIndex)
 {
     if (!pList)
         return FALSE;
-    if (!pRef) {
-        const int nBefore = pList->GetCount();
+    // A record may refuse to leave its list: only the count tells whether
+    // one was removed.
+    const int nBefore = pList->GetCount();
+    if (pRef)
+        RemoveRunsFor(pList, pRef);
+    else
         pList->RemoveAtIndex(nIndex);
-        return pList->GetCount() < nBefore;
-    }
-    // No record before the first that refers to pRef needs to be read; that
-    // one is found from the tail, where the results of a new record lie.
-    const CQvRecord* pFirst = pList->FindFirstReferring(pRef);
-    if (!pFirst)
-        return FALSE;
-    POSITION pos = pList->GetTailPosition();
-    while (pos && pList->GetRecordAt(pos) != pFirst)
-        pList->GetPrevRecord(pos);
-    while (pos) {
-        const POSITION current = pos;
-        if (StoredReference(pList->GetNextRecord(pos)) == pRef)
-            pList->RemoveAtPos(current);
-    }
-    return TRUE;
+    return pList->GetCount() < nBefore;
 }
 
 void FillResultList(CQvRecordList* pList, int nCount)
